In a signal expression, negating an "and" of two terms with different bar counts turns the signal on for bars that one term does not cover, and the result depends on operand order. Such bars should be false in either order, including in CalcData's output, so that missing data raises no signal.

When '&' combines operands of unequal length, CalcData combines the first `common` bars. It then fills the rest of `below` with false, while `below.len` stays as it was. Those filled bars look like real values from then on. A following '!' presumably inverts the operand over its whole `len`, so the filled bars become true. The order also matters, because only '|' swaps the longer operand into `below`. If the shorter operand comes first, the result of '&' is already short and has no tail to invert.

Take A with 5 true bars and B with 3 true bars, and read 5 bars into an `out` that starts as false. Under the present lines, "AB&!" gives F F F T T, whereas "BA&!" gives F F F F F. With the new lines, both orders give F F F F F. Plain "AB&" still gives T T T F F.

I set `below.len` to `common` for '&', so the result covers just the bars that both operands have. Swapping the operands for '&' as well would make the two orders agree, but on the wrong answer, since both would then have an invertible tail. A separate count of covered bars would work too, but `len` can already carry that meaning. '|' needs no change: it keeps the longer operand's values, and a shortened '&' result joined to a longer operand takes that operand's values on the tail, as the false fill did.

The shorter length affects the final copy, which writes only up to `r.len` and leaves later bars as the caller set them. A caller that does not clear `out` would therefore lose the false values that "AB&" writes there today. So I write false from the end of the operand up to `n`. This also applies to a single short term, and a caller with a dirty buffer would notice it. Calculate clears its buffer beforehand, so it sees no difference there. A test should pin "AB&!" and "BA&!" with unequal lengths, and "AB&" and a single short term into a buffer prefilled with true.

@@ -228,11 +228,12 @@
             // every condition: "and" is false there, "or" takes the other operand, in
             // either order of the operands.
             if (c == '|' && top.len > below.len) std::swap(below, top);
-            // With lengths 5 and 3, bars 0 to 2 are combined. Bars 3 and 4 then become false for
-            // '&' and keep the longer operand's values for '|'.
+            // With lengths 5 and 3, bars 0 to 2 are combined. For '|' bars 3 and 4 keep the
+            // longer operand's values. For '&' the result ends after bar 2: were bars 3 and 4
+            // kept as false values, a later '!' would make them true.
             int common = std::min(below.len, top.len);
             ResultOperator(below.a.get(), top.a.get(), c, common);
-            if (c == '&') std::fill(below.a.get() + common, below.a.get() + below.len, false);
+            if (c == '&') below.len = common;
         }
     }
     if (!out || n <= 0) return;
@@ -242,9 +243,11 @@
         return;
     }
     const TOperand& r = stack.front();
-    // Bars past the operand's length are left as the caller set them; Calculate fills them with
-    // false beforehand.
-    for (int i = 0; i < std::min(n, r.len); ++i) out[i] = r.a[i];
+    // Bars past the operand's length are not covered by the expression and come out false,
+    // whatever the caller left in out.
+    int covered = std::clamp<int>(r.len, 0, n);
+    std::copy_n(r.a.get(), covered, out);
+    std::fill(out + covered, out + n, false);
 }
 
 // Works in place on a. '!' does not read b, so null is fine there; '&' and '|' need n items in
